The text pool test trusts the terminators it is meant to guard. Measuring or copying a text runs on until it meets a NUL, even past the end of the pool. The label check walks each zone table until it meets an end row, even past the end of the table. A table without its end row can therefore crash the test, or pass unnoticed when the walk runs into another table. Both walks should stay inside their storage. A missing end row should be a failed check that names the table, and the labels in the table's own rows should still be checked.

Two walks in this test depend on a sentinel, and neither knows where its storage ends. The room check calls std::strlen on poolText(id), and the duplicate check builds a std::string from the same pointer, so both read until they find a NUL. The label check receives a bare const HotZone pointer and increments it until z->x1 equals ZONE_END. If the sentinel is absent, all three read beyond the array, which is undefined behaviour in the very code that should report the fault.

The table walk is the worse case, because it can hide the fault completely. Take scoreZones, which has five elements, and suppose its last element is an ordinary row instead of an end row. The present loop goes on to index 5, which is outside the array. If another table happens to lie there, its labels are pool texts too, so every EXPECT_TRUE succeeds, the loop stops at that table's end row, and the test passes. If something else lies there, z->text is an arbitrary pointer, and z->text[0] probably crashes the process before any message names the table. In the program the end row matters, since pollInput and invalidateZones also take a pointer without a length and have nothing but that row to stop at.

For the pool, only the terminator of the last text leads outside the storage. If "Sud\x89\x89" in the middle loses its NUL, std::strlen runs on into the next text and returns more than the room of 5, so ASSERT_EQ catches it within bounds. If the last text loses its NUL, std::strlen leaves the pool. When it returns at all, the value is too large and the assertion still fails, but a sanitizer or an unmapped page can end the run first. The duplicate check then copies whatever follows the pool into t.

The size of the storage is already known in both cases, so it makes sense to use it. For the pool, a small helper, storedText, makes a std::string_view of everything from the start of a text to the end of the pool, which is TEXT_POOL_SIZE minus poolOffset(id) bytes, and cuts it at the first NUL. When find returns npos, substr keeps the whole remainder. A last text without its terminator then has a size of its room plus one, so the comparison with poolRoom(id) fails without reading a foreign byte. For a healthy text the size is what std::strlen gives, for example 5 for "Sud\x89\x89".

For the tables, check takes a std::span<const HotZone>, and the callers pass the std::array itself instead of its data(). std::find_if looks for the first row whose x1 is ZONE_END and cannot go past the last element. In the scoreZones example it returns table.end(), the test reports "scoreZones has no end row", and the loop still checks the labels of the table's own five rows. With the end row in place, the loop covers the same rows as before and the reported row numbers stay the same. I use EXPECT_TRUE for the end row, not an ASSERT, so that one broken table does not suppress its own label checks.

I considered bounding the loop by the array size alone and skipping any row that has ZONE_END. That removes the bad read, but a missing end row would still go unnoticed, and this is the defect that would hurt the program. I also considered requiring the end row to be the very last element. The declared sizes, such as MAIN_ZONE_ROWS + 1, suggest that it probably is, but that is a stricter rule than the walk needs, and I would have to check it against each table first. Requiring an end row somewhere inside the array is exactly what the present loop already relies on.

The six EXPECT_STREQ and poolKeySign comparisons at the top of the first test can stay as they are. EXPECT_STREQ compares against a short literal and stops at the first difference or at the literal's own end, so the comparison does not wander through memory as a length measurement does.

The includes have to follow. <cstring> was there for std::strlen, so it goes, while <algorithm>, <cstddef>, <span> and <string_view> come in for what the test names directly. std::span is not a new demand on the language version, since text_pool.h already uses it. The duplicate check keeps its std::set<std::string> and now constructs t explicitly, because std::string does not convert implicitly from a std::string_view.

What the test should pin down is therefore slightly more than before: each text's NUL comes exactly after its room, each table passed to check contains an end row, and each non-empty label before that row is the start of a pool text. No existing expectation becomes weaker. The comment at the head of the file should state the bounded walks, so that nobody later simplifies check back to a bare pointer.

@@ -2,7 +2,8 @@
  * Checks the single block of texts that the screen's labels come from: its exact bytes, the
  * gapless order of the texts, that no wording occurs twice, and that the zone tables point into
  * it. The checks build on each other, since a table label is accepted only if its address is the
- * start of a text in the pool.
+ * start of a text in the pool. Measuring the texts and walking the tables stop at the end of
+ * their storage, so that a missing terminator or end row is a failed check, not a stray read.
  */
 #include "screen/text_pool.h"
 
@@ -10,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kelpo {
 namespace {
+
+// A text as it stands in the pool, up to its terminator. Without one it reaches to the end of the
+// pool at most, which makes it longer than its room.
+std::string_view storedText(Text id) {
+    const std::string_view rest(poolText(id), TEXT_POOL_SIZE - poolOffset(id));
+    return rest.substr(0, rest.find('\0'));
+}
 
 TEST(TextPool, TextsAreQuotedByteForByteAndLaidEndToEnd) {
     EXPECT_STREQ(poolText(Text::Black), "NERO\x89");
@@ -39,7 +50,8 @@
         // ASSERT stops at the first wrong offset, because each later one builds on it. For example
         // "Sud\x89\x89" has room 5, so the next text starts 6 bytes on.
         ASSERT_EQ(poolOffset(id), at);
-        ASSERT_EQ(std::strlen(poolText(id)), poolRoom(id));
+        // The terminator stands right after the room, for the last text too.
+        ASSERT_EQ(storedText(id).size(), poolRoom(id));
         at += poolRoom(id) + 1;
     }
     // Ending exactly at the pool size leaves no spare bytes after the last text.
@@ -51,7 +63,7 @@
     // pictograms may repeat, they are never translated.
     std::set<std::string> seen;
     for (int i = 0; i < TEXT_COUNT; ++i) {
-        const std::string t = poolText(Text(i));
+        const std::string t(storedText(Text(i)));
         bool words = false;
         // A single plain letter makes a text count as words; texts built of other bytes only may
         // repeat.
@@ -67,20 +79,27 @@
     // stored elsewhere fails.
     std::set<const char*> starts;
     for (int i = 0; i < TEXT_COUNT; ++i) starts.insert(poolText(Text(i)));
-    auto check = [&](const HotZone* table, const char* name) {
-        for (const HotZone* z = table; z->x1 != ZONE_END; ++z) {
+    // The table comes with its size: a bare pointer would let the walk run on into the next table
+    // when the end row is missing, and the labels found there are pool texts as well.
+    auto check = [&](std::span<const HotZone> table, const char* name) {
+        const auto end = std::find_if(table.begin(), table.end(),
+                                      [](const HotZone& row) { return row.x1 == ZONE_END; });
+        // The input poll gets no size, so the end row is all it has to stop at.
+        EXPECT_TRUE(end != table.end()) << name << " has no end row";
+        for (auto z = table.begin(); z != end; ++z) {
             if (z->text[0] == 0) continue;  // no label
-            EXPECT_TRUE(starts.count(z->text)) << name << " row " << (z - table) << " " << z->text;
+            EXPECT_TRUE(starts.count(z->text))
+                << name << " row " << (z - table.begin()) << " " << z->text;
         }
     };
-    check(mainZones.data(), "mainZones");
-    check(rs232Zones.data(), "rs232Zones");
-    check(scoreZones.data(), "scoreZones");
-    check(cutValueZones.data(), "cutValueZones");
-    check(timeLimitZones.data(), "timeLimitZones");
-    check(yesNoZones.data(), "yesNoZones");
-    check(helpPageZones.data(), "helpPageZones");
-    check(fileDialogZones.data(), "fileDialogZones");
+    check(mainZones, "mainZones");
+    check(rs232Zones, "rs232Zones");
+    check(scoreZones, "scoreZones");
+    check(cutValueZones, "cutValueZones");
+    check(timeLimitZones, "timeLimitZones");
+    check(yesNoZones, "yesNoZones");
+    check(helpPageZones, "helpPageZones");
+    check(fileDialogZones, "fileDialogZones");
 }
 
 }  // namespace
